When a wait ends, the application's windows are enabled again, but the keyboard focus they had is gone. Someone typing in a field when a wait starts must click back into it before typing on. We want each window that was disabled for a wait to get its focus back on the control that held it, provided that control can still take it and the window has not been given another focus meanwhile. If several windows had one, the control that was really receiving the keys must end up with them. Controls will therefore see a focus-in at the end of a wait.

DesactiverFenetresApplication collects the visible, enabled top-level windows as QPointer<QWidget>, calls setEnabled(false) on each, and returns the list as a bare pointer. ReactiverFenetresApplication takes the list back and calls setEnabled(true) on the windows that still exist. The enabled state is the only thing the pair saves and restores.

Disabling a window has a second effect, though. Qt propagates the disabled state to the children, and a widget that becomes disabled while it is its window's focus widget loses that role through clearFocus. Enabling the window again does not reverse this, because Qt keeps no memory of the widget. The information therefore has to be read before the first setEnabled(false), and the list that travels between the two calls is the natural place for it.

I replace the element type of TListeFenetres with a small structure holding the window and its focusWidget(), both as QPointer. The signatures of both functions stay as they are, since callers only carry an opaque void* from one to the other. A nullptr result still means that no window was disabled, which matters because Forms_test checks that result directly. One alternative is to remember only QApplication::focusWidget(), but then the other disabled windows would still have lost their own focus widget, and the user would notice on switching to them.

Keeping one focus widget per window raises an ordering question. QWidget::isActiveWindow can be true for a visible tool or popup window as well as for its parent window, so setFocus in either one can move the application's real focus. If I restored them in arbitrary order, the last one would win. I therefore place the window that contains QApplication::focusWidget() at the end of the list, using std::stable_partition before anything is disabled. QApplication::topLevelWidgets promises no particular order, so moving one window to the end breaks no guarantee.

Take a window with a line editor that has the focus. Today, Fenetre->focusWidget() is the editor before the wait, nullptr once the window is disabled, and still nullptr after ReactiverFenetresApplication, so keys no longer reach the editor. With the saved pointer, the window is enabled, its focusWidget() is found to be nullptr, and setFocus is called on the editor, which is the focus widget again. If the window is not active at that moment, Qt records the choice and applies it when the window is activated, so this does not bring a window to the front.

Now take a main window whose focus widget is A and its tool window whose focus widget is B, with B receiving the keys. Today both windows come back with a null focus widget. With the new order, A is restored first and B second, so the application's focus ends on B even when both windows count as active. When no widget of the application has the focus, the partition leaves the order alone and each window simply gets its own widget back.

The state may have changed during the wait, so restoring has to be conditional. A destroyed window or widget shows up as a null QPointer and is skipped. If the window already has a focus widget by then, for instance because a handler chose one while the window was being enabled, that choice is more recent and I leave it. I also check that the widget still belongs to the same window, that it is enabled, and that isVisibleTo(Fenetre) holds. A field that was hidden or individually disabled during the wait therefore does not get the focus.

Focus is given back in a second pass, after every surviving window in the list has been enabled. setFocus can run program code through focus events, and that code should not find another window still disabled by the wait that is ending. Such code could also destroy a window, but the second pass rereads the QPointers for each entry, so it remains safe. I pass Qt::OtherFocusReason because a tab or shortcut reason would make a QLineEdit select its whole text, and the next key would then replace it.

The visible consequence is that a control receives a focus-in at the end of a wait. It already receives a focus-out when its window is disabled, so the two now balance. A handler that does work on focus-in will run once more than before, and whether any form relies on the old silence still has to be checked. Nested waits are probably unaffected: an inner call finds the outer windows disabled and leaves them out of its list.

Tests should pin down that a focused child is its window's focusWidget() again after the pair of calls, and that it is not when it was hidden, disabled or deleted in between. Another case should set a different focus before the restoring pass, from a handler of the enabling, and check that it survives. A last one should use a parent window and a tool window, and check that the widget that had the application's focus has it again. Windows that were already disabled should still be disabled afterwards.

@@ -1,8 +1,8 @@
 /*
- * Carries out the window side of an application run: windows disabled during waits, the main form
- * shown and freed, the end of the desktop session answered. The wait wrapper forwards the waiting
- * itself to the wait it holds and adds the two window calls. The loop and the main form are stored
- * in the shared Application() object.
+ * Carries out the window side of an application run: windows disabled during waits, then enabled
+ * again with the keyboard focus they had, the main form shown and freed, the end of the desktop
+ * session answered. The wait wrapper forwards the waiting itself to the wait it holds and adds the
+ * two window calls. The loop and the main form are stored in the shared Application() object.
  */
 #include "vcl/formes/ApplicationNorvikFenetres.h"
 
@@ -22,9 +22,21 @@
 #include <QSessionManager>
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
-using TListeFenetres = std::vector<QPointer<QWidget>>;
+namespace {
+
+// A window disabled for a wait, with the widget that was its focus widget just before. Qt takes the
+// focus from a widget that becomes disabled and does not give it back when it is enabled again.
+struct TFenetreDesactivee {
+  QPointer<QWidget> Fenetre;
+  QPointer<QWidget> Focus;
+};
+
+}  // namespace
+
+using TListeFenetres = std::vector<TFenetreDesactivee>;
 
 // Windows that are already disabled stay out of the list, so the matching call does not enable
 // them by mistake: with three visible windows, one of them disabled, two are listed and the third
@@ -32,22 +44,47 @@
 void* DesactiverFenetresApplication() {
   auto Fenetres = std::make_unique<TListeFenetres>();
   for (QWidget* const Fenetre : QApplication::topLevelWidgets())
-    if (Fenetre->isVisible() && Fenetre->isEnabled()) Fenetres->emplace_back(Fenetre);
+    if (Fenetre->isVisible() && Fenetre->isEnabled()) Fenetres->push_back({Fenetre, Fenetre->focusWidget()});
   if (Fenetres->empty()) return nullptr;
-  for (const QPointer<QWidget>& Fenetre : *Fenetres)
-    Fenetre->setEnabled(false);
+  // The window that receives the keys goes last, so that its focus is also given back last: a tool
+  // window and its parent can both count as active, and the last setFocus wins.
+  const QWidget* const FocusApplication = QApplication::focusWidget();
+  const QWidget* const FenetreFocus = FocusApplication ? FocusApplication->window() : nullptr;
+  std::stable_partition(Fenetres->begin(), Fenetres->end(), [FenetreFocus](const TFenetreDesactivee& ADesactivee) {
+    return ADesactivee.Fenetre.data() != FenetreFocus;
+  });
+  for (const TFenetreDesactivee& Desactivee : *Fenetres)
+    Desactivee.Fenetre->setEnabled(false);
   // Ownership leaves as a bare pointer. It must come back to ReactiverFenetresApplication exactly
   // once, or the list leaks or is freed twice.
   return Fenetres.release();
 }
+
+namespace {
+
+// Gives an enabled window the focus widget it had before the wait. A focus chosen since then is kept,
+// and a widget that was destroyed, moved to another window, disabled or hidden meanwhile is left alone.
+void RendreFocus(const TFenetreDesactivee& ADesactivee) {
+  const QWidget* const Fenetre = ADesactivee.Fenetre.data();
+  QWidget* const Focus = ADesactivee.Focus.data();
+  if (!Fenetre || !Focus || Fenetre->focusWidget()) return;
+  if (Focus->window() != Fenetre || !Focus->isEnabled() || !Focus->isVisibleTo(Fenetre)) return;
+  // Not a tab or shortcut reason: a line editor would select its whole text.
+  Focus->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 void ReactiverFenetresApplication(void* AFenetres) {
   const std::unique_ptr<TListeFenetres> Fenetres(static_cast<TListeFenetres*>(AFenetres));
   if (!Fenetres) return;
   // A QPointer becomes null when its widget is destroyed, so a window that went away during the
   // wait is skipped.
-  for (const QPointer<QWidget>& Fenetre : *Fenetres)
-    if (Fenetre) Fenetre->setEnabled(true);
+  for (const TFenetreDesactivee& Desactivee : *Fenetres)
+    if (Desactivee.Fenetre) Desactivee.Fenetre->setEnabled(true);
+  // In a second pass, so that code run by a focus change finds no window still disabled by this wait.
+  for (const TFenetreDesactivee& Desactivee : *Fenetres)
+    RendreFocus(Desactivee);
 }
 
 namespace {
